The maintenance code writes out the course of a call three times: opening the handle, listing regions and the shared path of the region methods each take the cancellation token, check it, open a connection, do their work and check the token again. The copies already differ in when the connection is closed, and a change to cancellation or connection handling has to be repeated in each. Please restructure this file so that the sequence exists once and these calls share it. Results, error texts, which error wins, and whether the session guard is taken must stay as they are.

Three functions contain the same skeleton today. `MemoryMaintenance::open`, `maintenance_regions` and `with_maintenance_region` each call `active_cancel_token`, run `check_cancel`, call `open_connection`, do their own work and run `check_cancel` again before they return a success. What differs is the work in the middle and whether an `EngineSessionGuard` is held, yet the common part is the part that has to be right in all of them.

The copies have already drifted in small ways. `with_maintenance_region` puts its connection in an inner scope, so the connection is closed and the guard released before the last check. `open` and `maintenance_regions` keep `conn` as a function-level local, so it lives through the last check and, in the listing, through the budget charging as well. None of this gives a wrong answer, but a reader has to compare the three functions to find out whether the difference is intended.

I want a single function, `run_maintenance_call`, to own the sequence. It receives the database, a statement of whether the session guard is wanted, and a callable that takes the connection and the cancel token. It returns whatever type the callable returns, so it serves a `MemStatus` for the schema check as well as a `MemResult` of hits. The callers then contain only what is particular to them.

The obvious alternative is to generalise `with_maintenance_region` itself, for example by making the region optional. I reject that, because `open` and the listing have no region to resolve, and every body would have to accept a `MaintenanceRegion` that may be meaningless. It is cleaner to let `with_maintenance_region` sit on top: it folds the name, asks for a guarded call and resolves the region inside it. The region methods that use it then need no change at all.

The guard needs care. The listing deliberately takes none, so its choice has to be explicit at the call site. I use a two-valued enum, `SessionUse`, because a bare `true` or `false` beside the database argument would say little. Inside, the guard is a `std::optional<EngineSessionGuard>` that is emplaced only for a guarded call. The guard is built from `*db` today, so constructing it in place should work in the same way, but the first build has to confirm that.

Destruction order is the other delicate point. The existing region path closes the connection first, releases the guard second, and only then consults the token. To keep that order, the guard and the connection live in a small function of their own, `run_on_own_connection`, with the guard declared before the connection. When that function returns, both are gone, and `run_maintenance_call` makes the last check afterwards. This also replaces the immediately invoked lambda, whose only purpose was its scope.

The precedence of errors must not move. If the work fails, its own error is returned unchanged and the token is not consulted again. If the work succeeds and the token has been tripped meanwhile, the cancellation wins. Both rules stand in `with_maintenance_region` today, and they also describe the early returns in `open` and in the listing, so one implementation can serve all three.

For the listing, I move the query, the decoding loop and the sort into `read_region_identities`, which keeps its cancellation check per row. The charging stays in `maintenance_regions`, after the shared call. That placement matters: today the last check comes before the names and model ids are charged, so a listing that is both cancelled and over budget reports the cancellation. Charging inside the work would reverse that order and return the budget refusal instead.

Take a database with one region named `notes` whose model id is `m1`. Under the present lines, a token that trips after the sort makes `regions()` return the interruption, and nothing is charged. With the new structure, `read_region_identities` succeeds, `run_maintenance_call` sees the tripped token and returns the same interruption, and `maintenance_regions` returns before its loop. If the token is not tripped, 5 bytes for the name and 2 for the model id are charged in both cases, and the same single entry comes back.

For `open`, the schema check becomes `check_region_table`, which works on the connection and returns a `MemStatus`. On a database without the region table, the present code returns the invalid error "memory schema is not present" as soon as `table_schema` finds nothing. The new code produces that error in the work, passes it through the shared call unchanged, and `open` wraps it in its own result type. The two registrations must stay ahead of the shared call, because they have to happen before the first connection is opened.

A few internal timings do change. In `open` and in the listing, the connection is now closed before the last token check, as the region methods already do. The region name is folded before the first check instead of after it, so a call that is already cancelled folds a short string for nothing. Folding has no effect outside the local string, so I do not expect a caller to observe either change.

The interface stays as it is. `resolve_maintenance_region` is also called by the verify and forget code, so I leave its signature and its body alone. The Python layer and the tests call `regions()` and `inventory()` on the handle, and those methods keep their signatures. All the new helpers go into anonymous namespaces, so no header has to declare them.

Some comments need attention along with the code. The overview at the top says that counting and fetching go through `with_maintenance_region`, and it should now explain the shared call beneath that function as well. The remark that a tripped token wins belongs with the function that makes the check. The note on the listing, which covers both the missing guard and the failure on a malformed row, has to be divided between the function that reads the rows and the one that hands them out.

The existing tests should pass unmodified, which is the main requirement for a restructuring. Tests that would pin the contract down are a token tripped before `open`, `regions()` and `count`, each of which should return the interruption, and a listing that proceeds while another thread holds the session guard. A further one is `open` on a database without the region table, checked for its exact text. These cases should give the same answer before and after the change, so they can be written first.

@@ -2,13 +2,18 @@
  * Serves region listing, counting, reading, verifying and forgetting from the stored schema alone,
  * starting from a database handle. MemoryMaintenance::open checks that the region table has the
  * needed columns, and the handle then keeps only the database, so region state is looked up again
- * on each call. Counting and fetching go through with_maintenance_region, which folds the name,
- * takes the session guard, resolves the region and its key, and runs the given body on that
- * connection. Listing, inventory, verify and forget are passed to functions of their own.
+ * on each call. Opening, listing, counting and fetching share run_maintenance_call, which checks for
+ * cancellation, opens a connection, runs the given work on it and checks once more. Counting and
+ * fetching reach it through with_maintenance_region, which folds the name, asks for the session
+ * guard and resolves the region and its key before running the given body. Inventory, verify and
+ * forget are passed to functions of their own.
  */
 #include "mem/erase/maintenance.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,44 @@
 #include "vector/register.h"
 
 namespace quorvel::mem {
+
+namespace {
+
+// Whether a call holds the session guard for as long as its connection is open.
+enum class SessionUse { Unguarded, Guarded };
+
+// `work(conn, cancel)` returns a MemResult or a MemStatus, and the call returns the same type.
+template <class F>
+using MaintenanceWorkResult = std::invoke_result_t<F&, sql::Connection&, const core::CancelToken*>;
+
+// The part of a call that holds resources. Both are gone when it returns: the connection is closed
+// first, and the guard, declared before it, is released after it.
+template <class F>
+MaintenanceWorkResult<F> run_on_own_connection(const std::shared_ptr<database::DatabaseCore>& db, SessionUse use,
+                                               const core::CancelToken* cancel, F& work) {
+  std::optional<EngineSessionGuard> guard;
+  if (use == SessionUse::Guarded) guard.emplace(*db);
+  auto conn = open_connection(db);
+  if (!conn) return mem_fail(std::move(conn.error()));
+  return work(**conn, cancel);
+}
+
+// The course of a maintenance call. The token in force is taken once and consulted before anything
+// is opened. An error of the work is passed on unchanged; after a success the token is consulted
+// again, and a tripped one wins over the result. Charging the result is left to the caller.
+template <class F>
+MaintenanceWorkResult<F> run_maintenance_call(const std::shared_ptr<database::DatabaseCore>& db, SessionUse use,
+                                              F&& work) {
+  const core::CancelTokenPtr token = db->active_cancel_token();
+  const core::CancelToken* cancel = token.get();
+  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+  auto out = run_on_own_connection(db, use, cancel, work);
+  if (!out) return out;
+  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+  return out;
+}
+
+}  // namespace
 
 // Expects `name` already folded and looks it up as given. The refusals have a fixed order: unknown
 // region, unfinished re-embedding, then key trouble, so a region stopped during re-embedding
@@ -58,16 +101,12 @@
   return out;
 }
 
-// Lists regions from their rows alone: no session guard is taken and no key is consulted, so an
-// encrypted region is listed whatever the state of its key. Unlike the inventory, one row that
-// fails to decode fails the whole listing.
-MemResult<std::vector<RegionIdentity>> maintenance_regions(const std::shared_ptr<database::DatabaseCore>& db) {
-  const core::CancelTokenPtr token = db->active_cancel_token();
-  const core::CancelToken* cancel = token.get();
-  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-  auto conn = open_connection(db);
-  if (!conn) return mem_fail(std::move(conn.error()));
-  auto rows = query(**conn,
+namespace {
+
+// The work of the listing: reads the region rows and sorts them by name. Unlike the inventory, one
+// row that fails to decode fails the whole listing.
+MemResult<std::vector<RegionIdentity>> read_region_identities(sql::Connection& conn, const core::CancelToken* cancel) {
+  auto rows = query(conn,
                     "SELECT name, id, embedding_dim, embedding_metric, model_id, encrypted, rsk_slot, rsk_gen FROM "
                     "memory_regions");
   if (!rows) return mem_fail(std::move(rows.error()));
@@ -85,10 +124,19 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const RegionIdentity& a, const RegionIdentity& b) { return region_name_less(a.name, b.name); });
-  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+  return out;
+}
+
+}  // namespace
+
+// Lists regions from their rows alone: no session guard is taken and no key is consulted, so an
+// encrypted region is listed whatever the state of its key.
+MemResult<std::vector<RegionIdentity>> maintenance_regions(const std::shared_ptr<database::DatabaseCore>& db) {
+  auto out = run_maintenance_call(db, SessionUse::Unguarded, read_region_identities);
+  if (!out) return out;
   // Names and model ids are charged before the list is handed out, so a listing over budget
-  // returns an error and no partial result.
-  for (const RegionIdentity& r : out) {
+  // returns an error and no partial result. A cancelled listing has returned above, uncharged.
+  for (const RegionIdentity& r : *out) {
     if (auto c = charge_read_budget_bytes(ReadStack::Result, r.name.size()); !c) return mem_fail(std::move(c.error()));
     if (auto c = charge_read_budget_bytes(ReadStack::Result, r.model_id.size()); !c)
       return mem_fail(std::move(c.error()));
@@ -99,15 +147,12 @@
 // ---------------------------------------------------------------------------
 // The handle
 
-MemResult<MemoryMaintenance> MemoryMaintenance::open(std::shared_ptr<database::DatabaseCore> db) {
-  // Both registrations come before the first connection, so the caller need not have made them.
-  sql::register_sql_engine();
-  vector::register_vector_support();
-  const core::CancelTokenPtr token = db->active_cancel_token();
-  if (auto c = check_cancel(token.get()); !c) return mem_fail(std::move(c.error()));
-  auto conn = open_connection(db);
-  if (!conn) return mem_fail(std::move(conn.error()));
-  auto regions = (*conn)->table_schema("memory_regions");
+namespace {
+
+// The work of opening the handle: the region table must be there with its columns. The check reads
+// the cached catalog only, so it leaves the token to run_maintenance_call.
+MemStatus check_region_table(sql::Connection& conn, const core::CancelToken*) {
+  auto regions = conn.table_schema("memory_regions");
   if (!regions) return fail_invalid("memory schema is not present");
   // These are the columns the region listing and the inventory select, so a missing one is
   // reported here by name instead of as a failed query later. Only presence is tested: types are
@@ -118,7 +163,17 @@
                                      [&](const auto& c) { return c.name == column; });
     if (!present) return fail_invalid(fmt::format("incompatible memory schema: memory_regions lacks '{}'", column));
   }
-  if (auto c = check_cancel(token.get()); !c) return mem_fail(std::move(c.error()));
+  return {};
+}
+
+}  // namespace
+
+MemResult<MemoryMaintenance> MemoryMaintenance::open(std::shared_ptr<database::DatabaseCore> db) {
+  // Both registrations come before the first connection, so the caller need not have made them.
+  sql::register_sql_engine();
+  vector::register_vector_support();
+  if (auto checked = run_maintenance_call(db, SessionUse::Unguarded, check_region_table); !checked)
+    return mem_fail(std::move(checked.error()));
   return MemoryMaintenance(std::move(db));
 }
 
@@ -128,34 +183,25 @@
 
 namespace {
 
-// The opening every region method shares; `body(conn, region, cancel)`
-// runs under the session lock. A tripped token after the work wins.
+// A guarded maintenance call on one region: `body(conn, region, cancel)` runs under the session
+// lock once the region is resolved. Cancellation before and after it is checked by
+// run_maintenance_call.
 template <class F>
 auto with_maintenance_region(const std::shared_ptr<database::DatabaseCore>& db, std::string_view region,
                              bool needs_wrap_key, F&& body)
     -> decltype(body(std::declval<sql::Connection&>(), std::declval<const MaintenanceRegion&>(),
                      static_cast<const core::CancelToken*>(nullptr))) {
-  const core::CancelTokenPtr token = db->active_cancel_token();
-  const core::CancelToken* cancel = token.get();
-  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
   const std::string name = fold_region_name(region);
-  // The lambda runs at once and exists for its scope: the connection is closed first and the guard
-  // released after it, both before the last cancellation check. Its return type is spelled out
-  // because the error returns and the body's result differ in type.
-  auto out = [&]() -> decltype(body(std::declval<sql::Connection&>(), std::declval<const MaintenanceRegion&>(),
-                                    cancel)) {
-    EngineSessionGuard guard(*db);
-    auto conn = open_connection(db);
-    if (!conn) return mem_fail(std::move(conn.error()));
-    auto resolved = resolve_maintenance_region(*db, **conn, name, needs_wrap_key, cancel);
-    if (!resolved) return mem_fail(std::move(resolved.error()));
-    return body(**conn, *resolved, cancel);
-  }();
-  // The body's own error is passed on unchanged; the token is consulted again only after a
-  // success.
-  if (!out) return out;
-  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-  return out;
+  // The lambda's return type is spelled out because the error return and the body's result differ
+  // in type.
+  return run_maintenance_call(
+      db, SessionUse::Guarded,
+      [&](sql::Connection& conn, const core::CancelToken* cancel)
+          -> decltype(body(conn, std::declval<const MaintenanceRegion&>(), cancel)) {
+        auto resolved = resolve_maintenance_region(*db, conn, name, needs_wrap_key, cancel);
+        if (!resolved) return mem_fail(std::move(resolved.error()));
+        return body(conn, *resolved, cancel);
+      });
 }
 
 // Null means a plaintext region, or one resolved without its wrap key. The pointer refers into `r`
